The scope scan tests should check captures line by line. The rising-edge test compares three of the 128 samples per block. The tests for a bad or short block look at one sample of a line, so a partly overwritten or wrongly ordered line can pass. Please have these tests compare whole lines. Please also cover a rising-edge trigger late in the buffer, a falling-edge capture and an EXTERNAL IN0 capture. A BREAK pressed while an earlier capture is displayed should keep that capture for the file and the redraw, and a later scan should still work.

The job of these tests is to show that the 128 samples of a block reach the trace in the right order. The single-shot test does this fully, because it loops over all four blocks and all 128 samples. The rising-edge test is much weaker. For each block it compares trace index 0 with buffer position 113, index 20 with position 5 and index 127 with position 112, and it leaves the other 125 samples unchecked.

Those three positions are well chosen, since they are the first sample, the trigger sample and the last sample. They still leave room for mistakes. Suppose the samples at indexes 21 and 22 were swapped. The three comparisons read only indexes 0, 20 and 127, so they would all pass although the line is wrong. Comparing the whole line would stop at index 21, provided the two values differ.

The tests for damaged blocks are weaker still. On the serial line the bad-block test reads sample 9 of the green line, sample 9 of the blue line and sample 100 of the state word. The short-block test reads sample 20 of the blue line and sample 20 of the state word. A skipped block is supposed to leave its old line alone, and one sample can hardly show that.

For example, take a green line filled with 7777 and a capture that overwrites its samples 0 to 8 before the block is rejected. The present check reads index 9, finds 7777 and passes. A check of the whole line fails at index 0, unless the overwriting value happens to be 7777 as well. The red line, which arrives before the bad block, is not compared at all in that branch, so I want it included.

One description covers every one of these orders. A trace starts at some buffer position and runs forward around the 128 places. In single-shot mode that position is 0. In the triggered modes it is the start index minus the pre-trigger, taken modulo 128, and scope.h documents the same rule for UnrollScopeBlock. So I add one fixture helper that takes the simulator's scope state, a block number and the first buffer position, and compares all SCOPE_SAMPLES samples.

I pass the first position as a literal such as 113 and do not derive it from the start index and the pre-trigger inside the helper. I also do not call UnrollScopeBlock to produce the expected line. If the test computed its expectation with the program's own function, an error in that function would appear on both sides and cancel out. With a literal, the arithmetic stays in the comment, where a reader can check it by hand.

The literal 113 loses none of the old rising-edge comparisons. Index 0 reads position 113, index 20 reads 133 modulo 128, which is 5, and index 127 reads 240 modulo 128, which is 112. These are exactly the three pairs compared today, now joined by the rest of the line.

A second small helper checks that a line still holds one value throughout. It serves the two skipped blocks, where the old line was filled with 7777 beforehand. Both helpers use ASSERT_EQ inside the loop, so each reports only the first wrong sample of a line and not up to 128 messages. That assertion returns from the helper and not from the test, so the remaining blocks are still compared. The failure text names the block and the sample.

The rising-edge case with start index 5 and pre-trigger 20 has a start index smaller than the pre-trigger, so the difference is negative and wraps. The opposite case deserves its own test. With start index 100 and pre-trigger 10 the first position is 90, the trigger sample appears at index 10, and the wrap to position 0 comes at index 38. An unrolling that wrapped only the negative difference, or that ran past position 127, would be caught here.

Falling edge and EXTERNAL IN0 are triggered modes too, so they follow the same order. I give falling edge the start index 5 and the pre-trigger 20, which makes the expected first position 113 again and ties the two edge modes together. For EXTERNAL IN0 I set the input high before scanning and use start index 60 with pre-trigger 10, so the trace begins at position 50. That test also checks the five settings words, because the mode number 4 is what distinguishes this capture.

I do not assert on which side of the level the blue line lies in the falling-edge test. The rising-edge test does make that comparison for samples 19 and 20. The falling-edge counterpart depends on the waveform the simulator generates for that mode, which still has to be checked. The sample order does not depend on it, and the order is what this test is for.

BREAK needs a case in which something is already on display. scope.h says that a broken capture ends without drawing, and that the last plotted lines are what the graph redraws and what the CSV holds. So I take one EXTERNAL IN0 capture, write it to a file and keep its green line. Then I set IN0 low, scan again and press BREAK. The second file must equal the first byte for byte, and picking signal 2 must redraw the same green line. The settings stay the same for both scans, so a difference in the files can only come from the capture data and not from another scan rate or mode.

That test has one timing trap. PressBreakWhenArmed waits until BREAK can be pressed and Scope.Running is not 0. If Scope.Running kept a nonzero value after the finished capture, the helper could press BREAK before the second scan begins, and that scan would then wait with nobody to end it. I therefore set Scope.Running to 0 before posting the helper. This does not affect the scan, which has to set the flag itself when it starts.

The same test ends with IN0 high again and one more scan. The capture count must go from 1 to 2, and all four lines must begin at position 50. This shows that a break leaves the connection and the armed state clean enough for the next capture. All of these tests run over both transports, except the short-block case, which stays limited to the serial line. No program code has to change, because everything asserted here follows from the documented behaviour.

@@ -81,6 +81,20 @@
         false);
   }
   static std::size_t Plots(int id) { return ui::FindControl(Panels.Scopep, id)->graph->plots.size(); }
+  // Compares a whole trace with the simulator's raw block, read around the circular buffer from
+  // position `first` on: trace[i] is block[(first + i) mod 128].
+  static void ExpectShownFrom(const sim::ScopeState& sent, int block, int first) {
+    for (int i = 0; i < SCOPE_SAMPLES; ++i) {
+      ASSERT_EQ(Scope.Traces[block][i], sent.lastBlocks[block][(first + i) % SCOPE_SAMPLES])
+          << "block " << block << " sample " << i;
+    }
+  }
+  // A skipped block leaves every sample of its trace at the value the test filled in before.
+  static void ExpectUntouched(int block, int value) {
+    for (int i = 0; i < SCOPE_SAMPLES; ++i) {
+      ASSERT_EQ(Scope.Traces[block][i], value) << "block " << block << " sample " << i;
+    }
+  }
   std::unique_ptr<harness::Program> program_;
   std::thread helper_;
   int page_ = 0;
@@ -97,9 +111,7 @@
   ASSERT_EQ(sim.captures, 1);
   // The five settings went out in their order.
   EXPECT_EQ(sim.settings, (std::array<std::uint16_t, 5>{0, 20, 2000, 2, 0}));
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(Scope.Traces[b][i], sim.lastBlocks[b][i]) << b << " " << i;
-  }
+  for (int b = 0; b < 4; ++b) ExpectShownFrom(sim, b, 0);
   EXPECT_EQ(Plots(SCOPEP_GRAPH), 3u);
   EXPECT_EQ(Plots(SCOPEP_BINARY_GRAPH), 2u);
   const auto& plots = ui::FindControl(Panels.Scopep, SCOPEP_BINARY_GRAPH)->graph->plots;
@@ -122,14 +134,43 @@
   Scan();
   const sim::ScopeState sim = SimScope();
   ASSERT_EQ(sim.captures, 1);
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(Scope.Traces[b][0], sim.lastBlocks[b][113]);
-    EXPECT_EQ(Scope.Traces[b][20], sim.lastBlocks[b][5]);
-    EXPECT_EQ(Scope.Traces[b][127], sim.lastBlocks[b][112]);
-  }
+  for (int b = 0; b < 4; ++b) ExpectShownFrom(sim, b, 113);
   // The blue line crosses the level at the trigger sample.
   EXPECT_LT(Scope.Traces[2][19], 1500);
   EXPECT_GT(Scope.Traces[2][20], 1500);
+}
+
+TEST_P(ScopeScan, ATriggerLateInTheBufferWrapsAfterTheTriggerSample) {
+  // With a start index of 100 and a pre-trigger of 10 the trace begins at block[90]. The trigger
+  // sample is at index 10, and the trace goes on with block[0] at index 38.
+  Sim().WithState([](sim::SensorState& s) { s.scope.startIndex = 100; });
+  Settings(1, 10, 1500, 1, 0);
+  Scan();
+  const sim::ScopeState sim = SimScope();
+  ASSERT_EQ(sim.captures, 1);
+  for (int b = 0; b < 4; ++b) ExpectShownFrom(sim, b, 90);
+}
+
+TEST_P(ScopeScan, FallingEdgeShowsTheSamplesInTheOrderOfTheRisingEdge) {
+  Sim().WithState([](sim::SensorState& s) { s.scope.startIndex = 5; });
+  Settings(2, 20, 1500, 1, 0);
+  Scan();
+  const sim::ScopeState sim = SimScope();
+  ASSERT_EQ(sim.captures, 1);
+  for (int b = 0; b < 4; ++b) ExpectShownFrom(sim, b, 113);
+}
+
+TEST_P(ScopeScan, ExternalIn0CapturesWhileTheInputIsHigh) {
+  // A start index of 60 less the pre-trigger of 10: the trace begins at block[50].
+  Sim().SetTriggerInput(true);
+  Sim().WithState([](sim::SensorState& s) { s.scope.startIndex = 60; });
+  Settings(4, 10, 0, 1, 0);
+  Scan();
+  const sim::ScopeState sim = SimScope();
+  ASSERT_EQ(sim.captures, 1);
+  EXPECT_EQ(sim.settings, (std::array<std::uint16_t, 5>{4, 10, 0, 1, 0}));
+  for (int b = 0; b < 4; ++b) ExpectShownFrom(sim, b, 50);
+  EXPECT_EQ(Plots(SCOPEP_GRAPH), 3u);
 }
 
 // A bad second block is skipped on the serial line: three blocks are taken, the green line keeps
@@ -147,9 +188,8 @@
   if (GetParam()) {
     EXPECT_EQ(Scope.BlocksTaken, 3);
     EXPECT_EQ(Plots(SCOPEP_GRAPH), 3u);
-    EXPECT_EQ(Scope.Traces[1][9], 7777);
-    EXPECT_EQ(Scope.Traces[2][9], sim.lastBlocks[2][9]);
-    EXPECT_EQ(Scope.Traces[3][100], sim.lastBlocks[3][100]);
+    ExpectUntouched(1, 7777);
+    for (int b : {0, 2, 3}) ExpectShownFrom(sim, b, 0);
   } else {
     EXPECT_EQ(Scope.BlocksTaken, 1);
     EXPECT_EQ(Plots(SCOPEP_GRAPH), 0u);
@@ -217,8 +257,8 @@
   ASSERT_EQ(sim.captures, 1);
   EXPECT_NE(program_->MessageBox().find("ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!"), std::string::npos);
   EXPECT_EQ(Scope.BlocksTaken, 3);
-  EXPECT_EQ(Scope.Traces[2][20], 7777);
-  EXPECT_EQ(Scope.Traces[3][20], sim.lastBlocks[3][5]);
+  ExpectUntouched(2, 7777);
+  for (int b : {0, 1, 3}) ExpectShownFrom(sim, b, 113);
 }
 
 TEST_P(ScopeScan, BreakWhileArmedDrawsNothing) {
@@ -250,6 +290,40 @@
   for (int id : {SCOPE_SCAN, SCOPE_BREAK, SCOPE_GET_CYCLE_TIME}) EXPECT_FALSE(program_->Dimmed(page_, id));
 }
 
+TEST_P(ScopeScan, BreakKeepsThePreviousCaptureAndTheNextScanWorks) {
+  Sim().SetTriggerInput(true);
+  Sim().WithState([](sim::SensorState& s) { s.scope.startIndex = 60; });
+  Settings(4, 10, 0, 1, 0);
+  Scan();
+  ASSERT_EQ(SimScope().captures, 1);
+  ASSERT_EQ(Plots(SCOPEP_GRAPH), 3u);
+  const std::string before = program_->Dir() + "/before.csv", after = program_->Dir() + "/after.csv";
+  ASSERT_EQ(WriteScopeCsv(before), 1);
+  const std::vector<double> green(ui::FindControl(Panels.Scopep, SCOPEP_GRAPH)->graph->plots[1].y);
+  // With IN0 low the same settings stay armed until BREAK. Running is cleared so that the helper
+  // cannot take the finished capture for the armed one.
+  Sim().SetTriggerInput(false);
+  Scope.Running = 0;
+  armedSeen_ = false;
+  PressBreakWhenArmed();
+  Scan();
+  EXPECT_TRUE(armedSeen_);
+  EXPECT_EQ(SimScope().captures, 1);
+  // The file and a redraw of the green line still hold the first capture.
+  ASSERT_EQ(WriteScopeCsv(after), 1);
+  EXPECT_EQ(FileBytes(after), FileBytes(before));
+  ASSERT_TRUE(ui::op::PickIndex(Panels.Scopep, SCOPEP_SIGNAL, 2));
+  ProcessSystemEvents();
+  ASSERT_EQ(Plots(SCOPEP_GRAPH), 1u);
+  EXPECT_EQ(ui::FindControl(Panels.Scopep, SCOPEP_GRAPH)->graph->plots[0].y, green);
+  // The break leaves the scope ready for another capture.
+  Sim().SetTriggerInput(true);
+  Scan();
+  const sim::ScopeState sim = SimScope();
+  ASSERT_EQ(sim.captures, 2);
+  for (int b = 0; b < 4; ++b) ExpectShownFrom(sim, b, 50);
+}
+
 TEST_P(ScopeScan, CycleTimeFromTheCountsAndZeroOnFailure) {
   // A scan frequency of 15 Hz gives a cycle time of 1000/15 = 66.667 ms, shown with one and three
   // decimals.
